The archiver library speaks only "\" as a path separator, but the binding hands it texts exactly as callers wrote them. A path such as C:/Backup/mail.arc, which Windows accepts elsewhere, reaches the library in a form its interface does not provide for.

Callers should be able to use "/" in the archive path, in file list names and in the staging folder of an option record. The library should always get "\" there. It is fine if the staging folder changes in the caller's own record, and if names the library reports back carry "\". Texts without "/" must arrive unchanged.

The wrappers that take texts are thin today. AddFileList passes name.c_str() to the library, and AddFiles, ExtractFiles and ListFiles pass archive.c_str() together with the options pointer. Nothing looks at the characters in between. The interface description of the library says that member names are stored with "/" inside the archive, while the interface itself always speaks "\". So the binding forwards "/" to a library that makes no promise about it.

Windows callers can easily produce such a path, because most file functions of the platform accept both separators. What the library does with "/" I can't tell from its interface: it might fail to find the file, or it might treat the whole text as one name. Either way the result depends on something undocumented, and the binding is the one place that knows both sides of the call.

Three kinds of text carry paths into these calls: the archive path, the names added to a file list, and the staging folder inside the option record. If I convert only the first two, a call could still mix both separators, since output paths are proposed under the staging folder during extraction. I therefore want all three handled by the same rule.

I could do the conversion in the callers instead. The archive job and the restore job both encode their paths to UTF-8 right before calling the binding, so each of those places would need the same step, and any later caller would have to remember it. Resolving paths through GetFullPathNameW is another option, but it does too much: it makes relative names absolute, and list names can be patterns such as "*.*" or names inside an archive. Replacing one character is all that the interface asks for.

For the string arguments I take a copy, replace "/" with "\" in it, and pass the copy's c_str(). In AddFileList the copy is a temporary that lives until the end of the return expression, which includes the library call. The other three wrappers keep it in a local named path. The copy has the same length as the original, so no length limit is affected.

Working on bytes is safe for both encodings that the library knows. In UTF-8 the byte 0x2F is always the character "/". In the double-byte ANSI code pages of Windows, trail bytes start above 0x2F, so a "/" byte is never half of another character. The binding therefore doesn't need to check whether the record asks for UTF-8. The reverse replacement would not be safe, because 0x5C does occur as a trail byte, but nothing here needs it.

The staging folder sits at a fixed offset that differs between the two records: 584 in the compress record and 556 in the extract record, with room for 260 characters in both. I describe each record with a small constant that holds its size, the position of the size field, and the offset and length of the folder text, all taken from the constants of the interface. AddFiles uses the compress description, while ExtractFiles and ListFiles use the extract one. That way one function serves both layouts.

I convert the folder in place rather than in a copy of the record. The library receives a non-const pointer, and with a copy anything it wrote there would be lost to the caller. The cost is that a caller who reads its record afterwards finds "\" where it wrote "/". The text keeps its length and still names the same folder, and a second call with the same record finds nothing left to replace.

The record needs some care, because until now the binding never read it. A null options pointer has to reach the library as before. A record whose size field doesn't hold the expected 3740 or 828 is malformed, and judging it is the library's job, which has kStatusBadArgument for that. In both cases I leave the memory alone and still make the call. The scan stops at the terminating zero or after 260 characters, so an unterminated text doesn't lead it into the fields behind. No other field is touched, so a password containing "/" stays as it is.

Take AddFiles with the archive "C:/Backup/mail.arc" and a compress record whose staging folder is "C:/Temp/". Under the present lines the library gets exactly these two texts. Under the new lines it gets "C:\Backup\mail.arc" and "C:\Temp\", and the caller's record holds "C:\Temp\" afterwards. With "C:\Backup\mail.arc" and "C:\Temp\" as input, the library sees the same texts before and after the change, and so it does for the pattern "*.*".

One effect reaches beyond the call itself. The library names a source in its callback as the list did, so a name added as "C:/Mail/a.txt" is now reported as "C:\Mail\a.txt". A callback that compares reported names with its own spelling would notice this, but only for names that contained "/". The check for an empty slot stays first in each wrapper, so a call without a loaded library still returns -1, and it leaves the record untouched. The opening comment says that wrappers pass the caller's arguments on, so it has to mention the conversion.

A test needs a small stand-in library that exports all 13 names and records what it receives. It should pin down the converted archive path, list name and staging folder for both record layouts, and identical texts when no "/" occurs. It should also cover a password with "/", a null options pointer, a record with a wrong size field, and a staging text that fills all 260 characters without a zero. A last case calls AddFiles before Load and checks both the -1 and the unchanged record.

@@ -1,11 +1,17 @@
 /*
  * Binds the archiver library at run time. Load resolves each exported name into entries_ by
  * position. Each wrapper casts its slot to the matching function type and calls it with the
- * caller's arguments. An empty slot makes a wrapper return -1 without calling, so a call before a
- * successful Load or after Unload returns -1. Load and Unload share library_ and entries_, and
- * Load leaves either every slot filled or none.
+ * caller's arguments. Before that, "/" becomes "\", the separator that the library speaks, in the
+ * archive path, in a name for a file list and in the staging folder of an option record. An empty
+ * slot makes a wrapper return -1 without calling, so a call before a successful Load or after
+ * Unload returns -1. Load and Unload share library_ and entries_, and Load leaves either every
+ * slot filled or none.
  */
 #include "sqx_binding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mailstow {
 namespace {
@@ -28,6 +34,42 @@
   kListFiles,
   kRepairFiles,
 };
+
+// Where an option record keeps its own size and its staging folder.
+struct StagingField {
+  size_t size_offset;
+  size_t record_size;
+  size_t text_offset;
+  size_t text_chars;
+};
+
+constexpr StagingField kCompressStaging = {
+    sqx::compress::kRecordSize, sqx::compress::kSize, sqx::compress::kStagingFolder,
+    sqx::compress::kStagingFolderChars};
+constexpr StagingField kExtractStaging = {
+    sqx::extract::kRecordSize, sqx::extract::kSize, sqx::extract::kStagingFolder,
+    sqx::extract::kStagingFolderChars};
+
+// Returns the path with "\" for every "/". Replacing single bytes is safe in UTF-8 and in the ANSI
+// code pages alike, because the byte of "/" is never part of a longer character there.
+std::string WithLibrarySeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Does the same to the staging folder, inside the caller's record: the library may write to the
+// record, so it has to get the caller's own and not a copy.
+void ConvertStagingFolder(unsigned char* options, const StagingField& field) {
+  if (options == nullptr) return;
+  // A record of another size is malformed. It stays as it is, for the library to reject.
+  std::int32_t stated_size = 0;
+  std::memcpy(&stated_size, options + field.size_offset, sizeof(stated_size));
+  if (stated_size != static_cast<std::int32_t>(field.record_size)) return;
+  unsigned char* text = options + field.text_offset;
+  for (size_t i = 0; i < field.text_chars && text[i] != 0; ++i) {
+    if (text[i] == '/') text[i] = '\\';
+  }
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 
 int ArchiverBinding::AddFileList(const std::string& name, sqx::FileList* list) const {
   if (entries_[kAddFileList] == nullptr) return -1;
-  return Entry<sqx::AddFileListFn>(kAddFileList)(name.c_str(), list);
+  return Entry<sqx::AddFileListFn>(kAddFileList)(WithLibrarySeparators(name).c_str(), list);
 }
 
 int ArchiverBinding::InitArcFileList(sqx::ArcFileList* list) const {
@@ -92,21 +134,27 @@
 int ArchiverBinding::AddFiles(const std::string& archive, sqx::FileList* list,
                               unsigned char* options, sqx::Callback callback, void* user) const {
   if (entries_[kAddFiles] == nullptr) return -1;
-  return Entry<sqx::AddFilesFn>(kAddFiles)(archive.c_str(), list, options, callback, user);
+  const std::string path = WithLibrarySeparators(archive);
+  ConvertStagingFolder(options, kCompressStaging);
+  return Entry<sqx::AddFilesFn>(kAddFiles)(path.c_str(), list, options, callback, user);
 }
 
 int ArchiverBinding::ExtractFiles(const std::string& archive, sqx::FileList* list,
                                   unsigned char* options, sqx::Callback callback,
                                   void* user) const {
   if (entries_[kExtractFiles] == nullptr) return -1;
-  return Entry<sqx::ExtractFilesFn>(kExtractFiles)(archive.c_str(), list, options, callback, user);
+  const std::string path = WithLibrarySeparators(archive);
+  ConvertStagingFolder(options, kExtractStaging);
+  return Entry<sqx::ExtractFilesFn>(kExtractFiles)(path.c_str(), list, options, callback, user);
 }
 
 int ArchiverBinding::ListFiles(const std::string& archive, sqx::FileList* list,
                                sqx::ArcFileList* contents, unsigned char* scratch,
                                unsigned char* options, sqx::Callback callback, void* user) const {
   if (entries_[kListFiles] == nullptr) return -1;
-  return Entry<sqx::ListFilesFn>(kListFiles)(archive.c_str(), list, contents, scratch, options,
+  const std::string path = WithLibrarySeparators(archive);
+  ConvertStagingFolder(options, kExtractStaging);
+  return Entry<sqx::ListFilesFn>(kListFiles)(path.c_str(), list, contents, scratch, options,
                                              callback, user);
 }
 
